The comparison of QlxPatternMatch with matchesByTheRule stops at patterns of six letters. Such a pattern has room for three pieces between stars at most, so a matcher that goes wrong from the fourth piece on would pass it. Please extend the comparison to patterns of four pieces with up to eight letters, and keep the present comparison with its bounds as it is.

FollowsItsRuleForEveryShortPatternAndText builds patterns and texts with words("*ab", 6) and runs through every pair. That looks exhaustive, but the length limit also limits the shape of the patterns. Four pieces need at least four letters and three stars between them, which makes seven characters. The longest pattern in this comparison has six, so the comparison covers at most three pieces. The matcher has to carry its position from one piece to the next, and a mistake that shows only after the third piece would go unnoticed here.

The simplest answer would be to raise the 6 to 8, but the cost speaks against it. words("*ab", 8) holds 9841 words, so the full square would be almost 97 million pairs instead of about 1.2 million. I prefer to keep only the words that wildcardPieces splits into four pieces. There are 224 of them: 16 with seven characters and 208 with eight. For the texts, words("ab", 8) is enough and gives 511. I leave the star out of these texts because the six-letter comparison already has texts with stars. The new comparison then has 114464 pairs, a small addition to the present work.

Take the pattern "a*b*a*b". With the text "abab" the rule answers 1, because the four pieces follow each other and the last one ends the text. With the text "ababab" it answers 0: the first occurrences end at position 4, the text has six letters, and the rule does not go back. Today neither pair is compared, because the pattern has seven characters. With the new test both are, and QlxPatternMatch has to return 1 and 0. The filter header documents the same behaviour, that each piece is searched once at its first occurrence, so I expect the matcher to pass.

Both tests need the same loops and the same two bounds on the number of matches, so I move them into a helper, expectTheRule, and pass the lower bound as a parameter. The existing test keeps its 10000 and its check for 1093 patterns. The new one needs a smaller bound because it has far fewer pairs. Counting by the rule, each of the 16 seven-character patterns matches 35 of the texts, and all 224 patterns together match more than 7000, so 5000 is a safe floor. The upper bound of half the pairs holds as well, since the last piece has to end the text and so fixes the last letter. The helper returns void, which the fatal ASSERT macros of GoogleTest require.

The new test should also pin down the number of selected patterns. Without that check, a mistake in the selection could shrink the comparison without a clear sign of the cause. The comment at the top of the file describes what is compared with matchesByTheRule, so it has to mention the patterns of four pieces too.

@@ -1,6 +1,7 @@
 /*
  * Checks QlxPatternMatch, a matcher whose only special character is the star. It is first compared
- * with matchesByTheRule on every pattern and text of up to six letters drawn from "*ab".
+ * with matchesByTheRule on every pattern and text of up to six letters drawn from "*ab", and on
+ * every pattern of four pieces that has up to eight of these letters.
  * Hand-written cases then pin down what that rule means: stars take any run, pieces must come in
  * order without overlap, the first occurrence is taken without going back, and letters, bytes and
  * null arguments are treated as shown.
@@ -29,10 +30,9 @@
   return all;
 }
 
-TEST(PatternMatchTest, FollowsItsRuleForEveryShortPatternAndText) {
-  const std::vector<std::string> patterns = words("*ab", 6);
-  const std::vector<std::string> texts = words("*ab", 6);
-  ASSERT_EQ(patterns.size(), 1093u);
+// Compares the matcher with the rule on every pair, of which more than so many must match.
+void expectTheRule(const std::vector<std::string> &patterns, const std::vector<std::string> &texts,
+                   int moreThan) {
   int matched = 0;
   for (const std::string &pattern : patterns) {
     for (const std::string &text : texts) {
@@ -42,10 +42,26 @@
       matched += expected;
     }
   }
-  // More than 10000 pairs must match, but fewer than half of the 1093 × 1093 pairs, so that
-  // neither answer would pass by default.
-  EXPECT_GT(matched, 10000);  // both answers are well represented
+  // Fewer than half of the pairs may match, so that neither answer would pass by default.
+  EXPECT_GT(matched, moreThan);  // both answers are well represented
   EXPECT_LT(matched, static_cast<int>(patterns.size() * texts.size() / 2));
+}
+
+TEST(PatternMatchTest, FollowsItsRuleForEveryShortPatternAndText) {
+  const std::vector<std::string> patterns = words("*ab", 6);
+  ASSERT_EQ(patterns.size(), 1093u);
+  expectTheRule(patterns, words("*ab", 6), 10000);
+}
+
+TEST(PatternMatchTest, FollowsItsRuleForPatternsOfFourPieces) {
+  // Four pieces and the stars between them take seven letters, so the short patterns above have
+  // three pieces at most. Here 16 patterns have seven letters and 208 have eight.
+  std::vector<std::string> patterns;
+  for (const std::string &word : words("*ab", 8)) {
+    if (wildcardPieces(word).size() == 4) patterns.push_back(word);
+  }
+  ASSERT_EQ(patterns.size(), 224u);
+  expectTheRule(patterns, words("ab", 8), 5000);
 }
 
 // ---- What the rule means
